An MQTT broker that has only an IPv6 address cannot be configured. MQTT_URL=mqtts://[2001:db8::7] is refused as a bad port, and mqtt://[::1]:1883 is accepted but keeps the brackets in the host name. Without brackets, mqtt://2001:db8::7 is silently read as port 7 on a truncated host. Please accept IPv6 addresses in brackets, with or without a port, written in hexadecimal groups. Anything malformed there, or a host with several colons and no brackets, should be refused with a message that says what to fix. Log lines should show the address in brackets. Single-colon host names must keep working as they do.

ParseMqttSetup finds the port with url.rfind(':'), so the last colon always starts the port and everything before it is the host. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, so the rule cuts it in the wrong place.

The three spellings that an operator might try fail in three different ways. For mqtts://[2001:db8::7] the text after the last colon is "7]". std::from_chars reads 7 and stops at the bracket, so end is not the end of the digits and the answer is "MQTT_URL: bad port". The operator gave no port at all, so that message points at the wrong thing.

For mqtt://[::1]:1883 the port comes out correctly as 1883, but target.host becomes "[::1]". The brackets belong to the URL syntax and are not part of the address. libmosquitto probably hands the host to the system's resolver as it stands, and the resolver does not know a host of that name. The setting is therefore accepted, and then the connection attempts presumably all fail.

The bare form is the worst of the three. For mqtt://2001:db8::7 the digits are "7", which is a valid port, so target.port is 7 and target.host is "2001:db8:". The logged text is the scheme, the host, a colon and the port, which gives mqtt://2001:db8::7 again. That is exactly what the operator typed, so the log line hides the misreading.

The remedy is to decide where the host ends before looking for a port. If the text starts with "[", the host runs to the "]" and only a colon and a port may follow. Otherwise the text may hold at most one colon. I put this in ReadHostPort, which fills target.host and target.port and returns an error text or an empty string, the same convention that ParseMqttSetup already follows.

I considered guessing at the bare form, for instance by treating a host with several colons as an address without a port. The text 2001:db8::7:1883 shows why that does not work: it is a valid address as a whole, and it is also an address followed by a port. Only the brackets settle which one is meant, so the bare form is refused and the message shows the bracketed spelling. This is a deliberate change for such URLs, because today some of them pass and connect to something else.

What stands between the brackets needs a check of its own. Without one, a typing error such as [2001:db8:7] would get through the setup and only show up as a connection that never comes. The function already refuses a bad port at this point, and a bad address deserves the same treatment. IsIpv6Address therefore counts groups of one to four hexadecimal digits and allows a single "::". It wants eight groups without the "::" and fewer than eight with it.

inet_pton could answer the same question, but it would bring the POSIX socket headers into a file that otherwise gets by with the standard library and libmosquitto. The check is a short loop, so I prefer to write it out. The price is that I leave out two rarer spellings, a trailing dotted IPv4 part and a zone name such as %eth0. Both are refused with the message about the address. The dotted form can always be written as two hexadecimal groups instead.

The loop has a few corners worth care. A leading "::" is taken before the loop, so that "::1" does not begin with an empty group. After each group one colon is removed, and a second colon directly behind it is the "::". A text that ends in a single colon, such as "1:", is refused, while "fe80::" is accepted. ":::1" fails because an empty group is not a number, and "1::2::3" fails on the second "::".

Ports and groups both need a number that fills its whole text and lies within a range, so WholeNumber does that for either base. It parses into an unsigned value, for which std::from_chars accepts no minus sign. A port of -5 is refused by the present code because it is below 1, and it is still refused as a bad port. "host:" and "host:80x" also keep their bad port answer, and the limits stay at 1 and 65535.

With the new lines, mqtts://[2001:db8::7] gives the host 2001:db8::7 and leaves target.port untouched, so whatever was set before, presumably the default of the scheme, applies. mqtt://[::1]:1883 gives the host ::1 and the port 1883. mqtt://2001:db8::7 returns "MQTT_URL: give an IPv6 address in brackets, mqtt://[ADDRESS][:PORT]". The earlier refusal of "/", "@" and "?" is not affected, since no bracketed address contains any of them.

Once the host is stored without brackets, the logged text has to add them again. Otherwise it would read mqtt://::1:1883, which has the very ambiguity that I am removing. LoggedUrl adds brackets whenever the host contains a colon, which after ReadHostPort can only be an IPv6 address. For a name such as db.example the text is the same as before, and for mqtt://[::1]:1883 it is also what the present code logs.

The outward shape stays as it is. ParseMqttSetup keeps its signature, and the station's setup code returns its text directly, so the new messages travel the same way as the old ones. MqttTarget needs no new field, because a colon in the host already tells an address from a name. The checks of the user, the password and the topic still follow the host, so a URL with a wrong host is still reported before a password without a user.

A test should pin down host, port and logged for a bracketed address with and without a port, under both schemes. It should also cover the refusals: a missing "]", text other than a port after the "]", too few groups, two "::" and the bare form with several colons. A plain host:1884 and a plain host belong beside them, to show that the ordinary URLs give what they gave. Whether libmosquitto then reaches a broker over IPv6 still has to be checked against a real one.

@@ -6,6 +6,8 @@
  * satellite as retained topics. The callbacks run on libmosquitto's thread and share connected_,
  * failure_, the acknowledged ids and the notices with Send under mutex_, waking changed_ after
  * each change. Send blocks until the PUBACKs come, the connection drops or timeout_ passes.
+ * ParseMqttSetup checks the settings beforehand; an IPv6 broker is written in brackets there, and
+ * MqttTarget::host holds its address without them.
  */
 #include "forwarding/mqtt_output.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/code_tables.hpp"
 #include "core/record_display.hpp"
@@ -85,6 +88,80 @@
   return text;
 }
 
+// The number that the whole of `digits` spells, when it lies in lowest..highest. Parsed unsigned,
+// so a minus sign is no part of a number.
+std::optional<int> WholeNumber(std::string_view digits, int base, unsigned lowest,
+                               unsigned highest) {
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+  if (ec != std::errc() || end != last || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer around one "::". A zone ("%eth0") and
+// a dotted IPv4 ending are not taken; the latter can be written as two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() > 4 || !WholeNumber(group, 16, 0, 0xFFFF)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // "1:" ends in a single colon, which no address does.
+    if (text.empty()) return false;
+    if (text.starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Reads HOST[:PORT] or [IPV6][:PORT] into the target, whose port stays when none is given; ""
+// when it can be used, else why not.
+std::string ReadHostPort(std::string_view text, MqttTarget& target) {
+  std::string_view host = text;
+  std::string_view rest;  // ":PORT" or nothing
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return "MQTT_URL: no ] after the IPv6 address";
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+    if (!IsIpv6Address(host)) return "MQTT_URL: no valid IPv6 address between [ and ]";
+    if (!rest.empty() && !rest.starts_with(':')) return "MQTT_URL: only :PORT can follow the ]";
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    // In 2001:db8::7:1883 nothing tells whether 1883 is a port, so it is refused, not guessed.
+    if (colon != text.rfind(':')) {
+      return "MQTT_URL: give an IPv6 address in brackets, mqtt://[ADDRESS][:PORT]";
+    }
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!rest.empty()) {
+    // The digits must be the whole rest, so "host:" and "host:80x" both give a bad port.
+    const std::optional<int> port = WholeNumber(rest.substr(1), 10, 1, 65535);
+    if (!port) return "MQTT_URL: bad port";
+    target.port = *port;
+  }
+  if (host.empty()) return "MQTT_URL: no host";
+  target.host = std::string(host);
+  return {};
+}
+
+// The broker as log lines name it. Only an IPv6 address has a ':' in its host; it gets its
+// brackets back, so that the port stays apart from it.
+std::string LoggedUrl(const MqttTarget& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  return std::string(target.tls ? "mqtts://" : "mqtt://") +
+         (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
 constexpr std::string_view kAlarmTopic = "/alarm";
 
 // Views into one outbox entry, valid only while that entry's string lives.
@@ -110,6 +187,8 @@
 
 }  // namespace
 
+// "mqtt://[2001:db8::7]:1884" gives the host 2001:db8::7 and the port 1884, and is logged as it
+// was written.
 std::string ParseMqttSetup(std::string_view url, std::string user, std::string password,
                            std::string_view topic, std::string_view station,
                            std::string_view host_name, MqttTarget& target) {
@@ -129,21 +208,7 @@
   if (url.find_first_of("/@?") != std::string_view::npos) {
     return "MQTT_URL: only a host and a port (user and password are MQTT_USER, MQTT_PASSWORD)";
   }
-  // The last ':' starts the port. Its digits must be the whole rest and lie in 1..65535, so
-  // "host:" and "host:80x" both give a bad port.
-  const auto colon = url.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = url.substr(colon + 1);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
-      return "MQTT_URL: bad port";
-    }
-    target.port = port;
-    url = url.substr(0, colon);
-  }
-  if (url.empty()) return "MQTT_URL: no host";
-  target.host = std::string(url);
+  if (std::string why = ReadHostPort(url, target); !why.empty()) return why;
   if (!password.empty() && user.empty()) return "MQTT_PASSWORD needs MQTT_USER";
   target.user = std::move(user);
   target.password = std::move(password);
@@ -157,8 +222,7 @@
     return "MQTT_TOPIC: a topic prefix without + or #";
   }
   target.prefix = std::move(prefix);
-  target.logged = std::string(target.tls ? "mqtts://" : "mqtt://") + target.host + ":" +
-                  std::to_string(target.port);
+  target.logged = LoggedUrl(target);
   return {};
 }
 
